When the database demo step succeeds, it prints one sentence with a total count. That sentence does not say which objects were registered, of which types, or under which file names. The file base names are derived while the step runs, so someone trying the demo cannot read them off its output. After the existing sentence, the step should report for each type how many objects it registered, their ids and file base names, and whether they were also written to a borehole file, the point file or the alignment list. Swedish letters must be readable in the terminal. The stored data and result codes stay as they are.

The step registers the rows of `kObjects` one after another and ends with a single progress line, which gives the number from `d.Where(&n)` and says that the point file and the alignment list were written. That line is correct but thin. A person who runs the demo to get a project to explore learns how many objects there are, but not what to look up next.

The missing piece that matters most is the file name. The ids at least stand in the table, but `r->filnamn` exists only at run time. `Filnamn` derives a base name from the id and keeps it unique in the list, so the source alone does not tell anyone what a file is called. The step already passes that name to `SkrivHead` for a borehole, so it has the information in hand and simply never prints it.

I group the report by type, because the step itself treats types differently. A borehole gets its own file with a head, points go to the point file, and the rows of type 6 get an entry in the alignment list. One line per type can carry the count, the objects and the extra destination together. I print the type as its number, since that is what the table and the record use. Inventing English names for the types would mean guessing at some of them.

The grouping uses a `std::map` from type to a small struct, `TypeSummary`. The map gives ascending type order without a fixed upper bound on the type number. It also has no entry for a type that is absent from the table, so no empty lines appear. Within a type, the objects keep the order in which they were registered.

I considered walking the list with `Home` and `++` after everything is written, since the database holds the same records. That would move the list's current element, and I do not want a report to have that side effect. It would also list whatever else the database held. Collecting inside the existing loops avoids both problems, because `r` already points at the record being registered. Using `r` after `Uppdat` is safe as well, since records of the list do not move while their node exists.

The extra destination could come from a function that maps type numbers to texts, but that would be a second copy of the conditions that decide what is written. Instead, each text is set right after the corresponding write has succeeded: after `SkrivHead` for a borehole, after `SkrivAvp` for the points, and after `VagPaelUppdat` for an alignment. `SkrivAvp` covers all the points in one call outside the loop, so there I look up type 4 with `find`. Using `operator[]` would create an entry with a count of 0 if the table ever had no point.

Text encoding needs care. The records hold CP1252, while the terminal expects UTF-8. The id in the row `HÄLL1` contains the single byte 0xC4 for its second letter, and writing that byte straight to `ctx.out` would give an invalid character on a UTF-8 terminal. `cli::shown` does the conversion and also escapes control characters. `cli::terminatedField` reads the fixed arrays `id` and `filnamn` without running past their end. I take the id from the record and not from the table, so the report shows what was actually stored.

Take the rows `TUN1` and `HÄLL1`, which have types 1 and 2. At present, a successful run says nothing about either one; they are only part of the number in the closing sentence. With the new lines, the sentence is followed by `  type 1, 1 object: TUN1 (...)` and `  type 2, 1 object: HÄLL1 (...)`, where the parentheses hold the base name that `Filnamn` chose. Neither line has a further ending, because neither object is written to one of the three extra files.

The row `VÄG2.VL` has type 6 and shows the other form. It appears in the line for type 6 with its base name in parentheses, and that line ends with `; also in the alignment list`. The same type has more than one row, so the objects are separated by commas and the line says `objects`. The singular is used only for a count of exactly 1.

The failure paths keep their behaviour. The `return -1` and `return -3` statements around the new lines stay in place with the same conditions, and the report is printed only after the last write has succeeded. A failed run therefore prints no list that claims more than was done. The existing sentence keeps its exact text and still comes first, so anything that searches the output for it should go on working. A check that compares the whole output of the demo would see the additional lines, and that still has to be checked.

A test should run the step on a new project and look for the old sentence followed by the lines per type. It should pin down that `HÄLL1` arrives as valid UTF-8, that the line for type 6 names the alignment list, and that the line for type 1 has no such ending. It should also compare a printed base name with the `filnamn` of the stored record, because that name is the part nobody can read from the table.

@@ -1,5 +1,6 @@
 // Demo step 10: objects of every type registered in the project database (Ny, Filnamn,
-// Uppdat), a borehole file holding its head, the point file and the alignment list.
+// Uppdat), a borehole file holding its head, the point file and the alignment list. The
+// closing lines name the objects of each type, their file names and where else they went.
 #include "cli/Cli.h"
 
 #include "database/CHarnDbs.h"
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,13 @@
     int reftyp;
     int flagg;
     const char* text;
+};
+
+// What the step reports of the objects of one type.
+struct TypeSummary {
+    int count = 0;
+    std::string objects;          // "ID (FILNAMN), ..." in the order registered, UTF-8
+    const char* alsoIn = nullptr; // where they were written besides the database, or null
 };
 
 // Texts are CP1252 (the library's text); the numbers are metres in the project grid.
@@ -35,8 +45,32 @@
     {6, "VÄG2.VL"_cp, 1500, 2500, 0, 80, 400, 0, 255, 0, 0, ""},
 };
 
+// Adds a registered record to the summary of its type: the id it is found by and the file
+// base name Filnamn gave it.
+void addToSummary(TypeSummary& s, const dbstype& r) {
+    if (s.count > 0)
+        s.objects += ", ";
+    s.objects += cli::shown(cli::terminatedField(r.id));
+    s.objects += " (";
+    s.objects += cli::shown(cli::terminatedField(r.filnamn));
+    s.objects += ")";
+    ++s.count;
+}
+
+// One line per type, in the order of the type numbers.
+void printSummary(std::ostream& out, const std::map<int, TypeSummary>& summary) {
+    for (const auto& [typ, s] : summary) {
+        out << "  type " << typ << ", " << s.count << (s.count == 1 ? " object: " : " objects: ")
+            << s.objects;
+        if (s.alsoIn)
+            out << "; also in " << s.alsoIn;
+        out << "\n";
+    }
+}
+
 int demoDatabase(cli::DemoContext& ctx) {
     CHarnDbs& d = ctx.dbs;
+    std::map<int, TypeSummary> summary; // by type
     for (const DemoObject& o : kObjects) {
         d.Ny(1, nullptr);
         dbstype* r = d.Get_aktel();
@@ -74,13 +108,18 @@
             std::strcpy(bhd.avvmatt, "NEJ");
             if (d.SkrivHead(&bhd, r->filnamn) != 0)
                 return -3;
+            summary[o.typ].alsoIn = "a borehole file";
         }
         // Tunnels save with the head always written, the others with Uppdat(0).
         if (d.Uppdat(o.typ == 1 ? 1 : 0) != 0)
             return -3;
+        addToSummary(summary[o.typ], *r);
     }
     if (d.SkrivAvp() != 0)
         return -3;
+    // The point file takes all the points at once.
+    if (const auto points = summary.find(4); points != summary.end())
+        points->second.alsoIn = "the point file";
     for (const DemoObject& o : kObjects) {
         if (o.typ != 6)
             continue;
@@ -88,10 +127,12 @@
         std::snprintf(id, sizeof id, "%s", o.id);
         if (d.Findid(6, id) != 0 || d.VagPaelUppdat(0) != 0)
             return -1;
+        summary[o.typ].alsoIn = "the alignment list";
     }
     int n = 0;
     d.Where(&n);
     ctx.out << "database: " << n << " objects registered, point file and alignment list written\n";
+    printSummary(ctx.out, summary);
     return 0;
 }
 
